The ClientId tests check a refused identifier in two different ways. The table of cases only checks that client_id throws ValueError, while the environment test also compares the message, with its own try/catch. A changed message for an identifier passed as an argument would go unnoticed. Check both kinds of refusal the same way, including the message, and keep failures in the table traceable to their identifier.

The two ClientId tests both need to say that client_id refuses something, and each says it differently. The loop over the cases uses EXPECT_THROW with ValueError and never looks at the text. The environment test sets TARVEL_CLIENT_ID to an empty value, calls client_id inside a try block, marks the missing exception with FAIL, and compares e.what() with "Invalid client identifier" in the handler. The header of client_id promises that same ValueError text for a passed identifier and for the current client's one, so the weaker check in the loop has no reason behind it.

I want one function, expect_refused, that holds the complete expectation. It takes the same optional std::string_view as client_id and defaults to std::nullopt, so calling it without an argument still reads the environment. Inside, EXPECT_THROW wraps a try block whose handler compares the message and then rethrows. I prefer this to moving the existing try/catch with FAIL into the function: that form lets an exception of another type escape and end the whole loop, whereas EXPECT_THROW records the wrong type and lets the remaining cases run. Two separate calls, one for the type and one for the message, would also work, but they would run client_id twice for one fact.

Take the case "\xc3\xa9", which is marked as not valid. Under the present lines, is_valid_client_id must give false and client_id must throw ValueError, but a ValueError with the text "Bad identifier" would pass. Under the new lines that text fails the EXPECT_STREQ, and the type is still checked. For the empty TARVEL_CLIENT_ID the result stays as strict as it is: returning "default" fails because nothing is thrown, and a ValueError with a different text fails on the comparison.

Moving the check into a function has one cost: a failure there is reported at the function's own line, and the loop can no longer append c.id to that assertion. I therefore put SCOPED_TRACE(c.id) at the top of the loop body. Every failure inside an iteration then carries the identifier, including one raised within expect_refused, and also the EXPECT_EQ on the value that client_id returns, which prints no extra identifier today. The explicit suffix on the is_valid_client_id check becomes redundant and can go. The environment test makes only one such call, so the test name is enough to locate a failure there, and its special FAIL text is no longer needed.

The cases themselves, the valid branch and the comment about the empty variable stay as they are, because the rule under test does not change. The function belongs in the same namespace block, just before the first test that uses it. No new include is needed, since the header that declares client_id already brings in the optional and string_view types. What has to be pinned down is the pair of type and message for each refused identifier, and the new function does exactly that.

@@ -18,6 +18,22 @@
 namespace fs = std::filesystem;
 using test::IsolatedMachine;
 using test::ScopedEnv;
+
+// Expects client_id to refuse the given identifier, or the one from the environment when none is
+// given. The message is checked along with the type, and the exception is thrown on so that
+// EXPECT_THROW reports a missing or foreign one.
+void expect_refused(std::optional<std::string_view> value = std::nullopt) {
+    EXPECT_THROW(
+        {
+            try {
+                client_id(value);
+            } catch (const ValueError& e) {
+                EXPECT_STREQ(e.what(), "Invalid client identifier");
+                throw;
+            }
+        },
+        ValueError);
+}
 
 TEST(ClientId, AcceptsOnlyTheIdentifierRule) {
     // The cases pin the edges of the rule: 64 characters pass and 65 fail, a hyphen may end an
@@ -43,11 +59,12 @@
         {"\xc3\xa9", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_valid_client_id(c.id), c.valid) << c.id;
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(is_valid_client_id(c.id), c.valid);
         if (c.valid) {
             EXPECT_EQ(client_id(c.id), c.id);
         } else {
-            EXPECT_THROW(client_id(c.id), ValueError) << c.id;
+            expect_refused(c.id);
         }
     }
 }
@@ -63,12 +80,7 @@
     }
     // An empty variable is not treated as an unset one: it is refused instead of giving "default".
     ScopedEnv empty("TARVEL_CLIENT_ID", "");
-    try {
-        client_id();
-        FAIL() << "an empty identifier must be refused";
-    } catch (const ValueError& e) {
-        EXPECT_STREQ(e.what(), "Invalid client identifier");
-    }
+    expect_refused();
 }
 
 TEST(ServiceName, DefaultHasNoSuffix) {
